The document search tests check the detail area below the list only for a plain opening, one selected transfer and a search without a match. The receipt searched by its note has no pending counterpart carrying the same word, no document checked there has more than one goods line, and the warehouse binding is never combined with a keyword. Please cover these: the detail area after selecting each listed kind and after a successful or emptied search, a document with two lines, keyword searches under the binding, and the reprint after a search. All present checks must stay.

The search window has two halves that must agree: the list of documents, and the caption with the goods lines of the current one below it. Most checks I see concern the list. The lower half is compared in fewer situations, so a window that lists correctly but shows the lines of the wrong document can pass in several of them.

The selection check is the first example. It looks up the row of the transfer, makes it current in the view and compares only the caption in `xxnr`. The sale, both production documents and the department issue are listed too, yet none of them is ever made current there. The documents come from different kinds, so the detail probably depends on the kind, and one kind says little about the others. The check also does not look at `cxGrid2` after the move, so a new caption over old lines goes unnoticed.

The keyword loop has a similar gap. Each case compares the numbers listed, and the state of the detail is read only after the last case, the one without a match. That proves that the detail is cleared when nothing is found. It does not prove that the detail names the document just found, nor that it comes back once a search finds something again.

The note search is weaker than it looks. The word 加急 goes into `j_note` of the approved receipt alone. The pending receipt has no such word, so its absence from that result says nothing about its status. The case CJ2103 does guard the status condition, but only for a match by number.

A concrete statement makes this clear. Suppose the condition read as status and number, or note, without brackets around the two keyword comparisons. Today the keyword 加急 still gives just `receipt`, because no other note matches. With the word in both notes, the same faulty condition gives `receipt` and `pending`, while the case expects `receipt` alone, so it fails. A correct condition gives `receipt` in both situations. One statement with two bound numbers is enough, and the expected value of the case does not change.

For the detail I want three small helpers in the test class: `SearchFor` types a keyword and presses the button, `SelectDocument` makes the row of a number current, and `ExpectDetail` compares the caption and the number of goods lines. They belong in this class and not in the shared reports fixture, because `xxnr` and `cxGrid2` are members of `TF_Djcx`. `SelectDocument` asserts that the number is listed. Otherwise `indexOf` would give -1, the index would be invalid, and the failure would surface later as a puzzling caption.

With these helpers the selection check becomes a loop over the sale, the transfer, the two production documents and the issue. The receipt can stay out of it, since the opening already makes it current and the comparison before the loop covers its lines. Every document in this test is written with one line, so the expected count is 1 throughout. I leave the quantity out of the loop on purpose: for a production return or an issue I would have to assume a sign convention, and a test should not invent one.

The keyword loop then calls `ExpectDetail` for each number that a case expects. The case without a match has an empty list, so it simply adds no detail check, and the two checks after the loop keep their meaning. After them I search with an empty keyword. The list has six documents again, so the footer of `rq` reads 6 and the detail belongs to the receipt, which is the first row, as it is on opening. This covers the step from a closed detail query back to an open one, which no check makes today.

A document with several lines deserves a test of its own. The receipt has 20 of 0101 at 5 and 5 of 0102 at 2, which makes it worth 110, and its quantities add up to 25.00. The sale of 4 at 9 is worth 36. In the present single-line receipt the footer reads 20.00, and it would read the same if it merely repeated the first line, so it cannot tell a sum from a copy. With two lines, a copy gives 20.00 where 25.00 is expected. Moving on to the sale must then give one line and 4.00. I compare the number of lines and not their order, because the order within a document is not what this test is about.

The warehouse test compares one list under the binding and stops there. A keyword is a second way to reach a document, so the binding has to hold there as well. I name the receipt of warehouse 100001 `other` and put 加急 into its note. Under the binding that word must find nothing, and CJ2103 must find `bound` alone, although both receipts are of March 2021. A statement that lets either half of the keyword comparison slip past the binding would list `other` again.

The same test gains a starting point. Before the operator is switched, the administrator opens the window and the footer must count 3 documents. Without it, a missing receipt could also mean that it was never listed at all. I compare the count and not the order, because nothing in this test fixes the order of two receipts of one kind. After the switch the production receipt is also made current, so its caption and single line are checked although it lies in a warehouse the operator is not bound to.

For the reprint, the loop moves the query with `Locate`, which the user never does directly. I keep that and add one step after it. The receipt was printed last, so I search for the first six characters of the number of `back`, check that it is listed alone and press the same button. The preview must name sctkd.fr3. If the window held on to the earlier document, it would name cgjh.fr3 instead. Both documents have different templates, which is what makes this difference observable.

This step prints once more, so the order of the closing checks matters. `LastLog` has to be read directly after the loop, while the receipt is still the latest print, and the comment that calls it the last check needs a new wording. The check that `TF_PrinSele` never appears moves to the very end, where it covers the additional print as well. Nothing about either check is weakened by this.

I considered setting the dates of the window too, since it also filters by date range. I leave that for another time, because all documents here are dated in March 2021 and the date bar has its own interface, which these tests do not use so far. The behaviours to pin down here are that the detail follows the current document, that a keyword never widens the list beyond status or binding, and that the reprint follows the search. I have not run any of this; the expectations rest on the values the existing checks use and on what the window declares about itself.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class DocumentSearchTest : public TReportsFixture {};
+class DocumentSearchTest : public TReportsFixture {
+protected:
+    // Types the keyword and presses the search button.
+    static void SearchFor(TF_Djcx& w, const QString& keyword)
+    {
+        w.tKey->setText(keyword);
+        w.btnSearch->click();
+    }
+    // Makes the row of a listed document current in the view, as a click on the row does.
+    static void SelectDocument(TF_Djcx& w, const QString& number)
+    {
+        const int row = Values(*w.grid, "djh").indexOf(number);
+        ASSERT_GE(row, 0) << number.toStdString();
+        w.grid->View().setCurrentIndex(w.grid->Model().index(row, 0));
+    }
+    // The caption below the list names the document, and the detail grid shows that many lines.
+    static void ExpectDetail(TF_Djcx& w, const QString& number, int lines)
+    {
+        EXPECT_EQ(w.xxnr->text(), "单据" + number + "的详细内容：");
+        EXPECT_EQ(Values(*w.cxGrid2, "g_name").size(), lines) << number.toStdString();
+    }
+};
 
 TEST_F(DocumentSearchTest, ListsTheApprovedDocumentsOfEveryKindButNeverAPendingOne)
 {
@@ -32,9 +53,9 @@
     const QString production = ProductionReceipt("2021-03-05", "100001", {{"0102", 5, 2}});
     const QString back = ProductionReturn("2021-03-06", "100001", {{"0102", 1, 2}});
     const QString issue = DeptIssue("2021-03-07", "100001", {{"0102", 1, 0}});
-    // Puts a word into the note of one receipt, so that the first keyword case can find a document
-    // by its note.
-    ExecSqlText("update jxc_jhd set j_note='加急' where gl_djh=?", {receipt});
+    // Puts a word into the notes of the approved and the pending receipt, so that the first keyword
+    // case can find a document by its note and has to leave the pending one out.
+    ExecSqlText("update jxc_jhd set j_note='加急' where gl_djh in (?, ?)", {receipt, pending});
     TF_Djcx& w = Open(F_Djcx);
     // The sale has the latest date and still comes second: the documents are grouped by kind and
     // not sorted by date across kinds.
@@ -47,11 +68,12 @@
     EXPECT_EQ(w.xxnr->text(), "单据" + receipt + "的详细内容：");
     EXPECT_EQ(Values(*w.cxGrid2, "g_name"), QStringList({"大米"}));
     EXPECT_EQ(w.cxGrid2->FooterText("sl"), "20.00");
-    // The row is found from the listed values and then made current in the view, which has to move
-    // the detail caption along with it.
-    const int row = Values(*w.grid, "djh").indexOf(transfer);
-    w.grid->View().setCurrentIndex(w.grid->Model().index(row, 0)); // as a click on the row
-    EXPECT_EQ(w.xxnr->text(), "单据" + transfer + "的详细内容：");
+    // The documents of the other kinds are made current in turn, which has to move the detail
+    // caption and the lines along. Each was written with one line.
+    for (const QString& number : {sale, transfer, production, back, issue}) {
+        SelectDocument(w, number);
+        ExpectDetail(w, number, 1);
+    }
     // The case without a match must stay last, because the checks after the loop expect an empty
     // caption and a closed detail query. "CJ2103" must find the approved receipt alone, although a
     // pending one of the same month exists.
@@ -65,12 +87,31 @@
         {"无此单据", {}},
     };
     for (const auto& c : cases) {
-        w.tKey->setText(c.keyword);
-        w.btnSearch->click();
+        SearchFor(w, c.keyword);
         EXPECT_EQ(Values(*w.grid, "djh"), c.found) << c.keyword;
+        for (const QString& number : c.found)
+            ExpectDetail(w, number, 1);
     }
     EXPECT_TRUE(w.xxnr->text().isEmpty());
     EXPECT_FALSE(F_DataModule->Q("Q_Djcx2").Active());
+    // An emptied keyword brings the whole list back, with the lines of its first document below.
+    SearchFor(w, QString());
+    EXPECT_EQ(w.grid->FooterText("rq"), "6");
+    ExpectDetail(w, receipt, 1);
+}
+
+TEST_F(DocumentSearchTest, DetailSumsEveryLineOfTheCurrentDocument)
+{
+    const QString receipt = Receipt({"2021-03-01", "100001", "300001", {{"0101", 20, 5}, {"0102", 5, 2}}});
+    const QString sale = Sale({"2021-03-02", "100001", "200001", {{"0101", 4, 9}}});
+    TF_Djcx& w = Open(F_Djcx);
+    // The receipt is worth 20 * 5 + 5 * 2 = 110 and the sale 4 * 9 = 36.
+    EXPECT_EQ(Values(*w.grid, "yfje"), QStringList({"110", "36"}));
+    ExpectDetail(w, receipt, 2);
+    EXPECT_EQ(w.cxGrid2->FooterText("sl"), "25.00");
+    SelectDocument(w, sale);
+    ExpectDetail(w, sale, 1);
+    EXPECT_EQ(w.cxGrid2->FooterText("sl"), "4.00");
 }
 
 TEST_F(DocumentSearchTest, AmountsFollowThePriceRights)
@@ -91,9 +132,13 @@
 
 TEST_F(DocumentSearchTest, WarehouseBindingLeavesProductionAndDepartmentDocumentsOfEveryWarehouse)
 {
-    Receipt({"2021-03-01", "100001", "300001", {{"0101", 20, 5}}});
+    const QString other = Receipt({"2021-03-01", "100001", "300001", {{"0101", 20, 5}}});
     const QString bound = Receipt({"2021-03-02", "100002", "300001", {{"0101", 4, 5}}});
     const QString production = ProductionReceipt("2021-03-05", "100001", {{"0102", 5, 2}});
+    ExecSqlText("update jxc_jhd set j_note='加急' where gl_djh=?", {other});
+    // The administrator still sees all three.
+    TF_Djcx& w = Open(F_Djcx);
+    EXPECT_EQ(w.grid->FooterText("rq"), "3");
     // The operator is switched after the documents are written. He is then given warehouse 100002,
     // so the receipt in 100001 disappears while the production receipt in that same warehouse
     // remains.
@@ -101,7 +146,15 @@
     Comm::OperatorRoleSn = "100005";
     Comm::Param_cs_cgyh = "1";
     ExecSqlText("update jxc_ckxx set ck_asn='100005' where ck_sn='100002'");
-    EXPECT_EQ(Values(*Open(F_Djcx).grid, "djh"), QStringList({bound, production}));
+    Open(F_Djcx);
+    EXPECT_EQ(Values(*w.grid, "djh"), QStringList({bound, production}));
+    SelectDocument(w, production);
+    ExpectDetail(w, production, 1);
+    // Neither its note nor its number brings the receipt of the other warehouse back.
+    SearchFor(w, "加急");
+    EXPECT_TRUE(Values(*w.grid, "djh").isEmpty());
+    SearchFor(w, "CJ2103");
+    EXPECT_EQ(Values(*w.grid, "djh"), QStringList({bound}));
 }
 
 TEST_F(DocumentSearchTest, ReprintUsesTheKindsTemplateWithoutTheChooser)
@@ -114,7 +167,7 @@
     WriteRowsTemplate("sctkd.fr3", "frxDBDataset1");
     WriteRowsTemplate("cgjh.fr3", "frxDBDataset1");
     TF_Djcx& w = Open(F_Djcx);
-    // The receipt comes second on purpose of the last check: the log entry read after the loop is
+    // The receipt comes second on purpose of the log check: the log entry read after the loop is
     // that of the latest print.
     for (const auto& [number, printed] : {std::pair{back, "模板sctkd.fr3"}, std::pair{receipt, "模板cgjh.fr3"}}) {
         ASSERT_TRUE(w.Query().Locate("djh", {number}));
@@ -125,8 +178,16 @@
         ASSERT_EQ(previews.size(), 1);
         EXPECT_EQ(previews[0].value(0), printed);
     }
+    EXPECT_EQ(LastLog(), "打印采购进货单");
+    // The receipt was printed last. A search by the start of the return's number leaves the return
+    // alone in the list, so the same button has to print that one.
+    SearchFor(w, back.left(6));
+    ASSERT_EQ(Values(*w.grid, "djh"), QStringList({back}));
+    previews.clear();
+    w.findChild<QPushButton*>("btnChakan2")->click();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews[0].value(0), "模板sctkd.fr3");
     EXPECT_FALSE(modal->Shown().contains("TF_PrinSele"));
-    EXPECT_EQ(LastLog(), "打印采购进货单");
 }
 
 } // namespace
